The logger benchmark repeats by hand the values that have to agree. The component id, the ring length, the pass-everything filter and the text of the measured entry are bare literals in several places. The comparison of `LogAdd` with its floor also times its two halves through two copies of the same loop and three numbered time points. The ratio means something only if both halves do the same work, and today only careful reading shows that. Please state each shared value and the timing once. Benchmark names, counters, batch size and measured calls should stay as they are.

`BM_LogAddVsFloor` exists to produce a ratio. It times 64 calls of `LogAdd`, then 64 calls of `BareAdd`, adds each duration to its own total and reports the quotient as `x_floor`. That number is only as good as the symmetry of the two halves, so the symmetry should be easy to see in the code. At the moment it has to be checked by comparing near-identical lines.

The first awkward spot is the timing. The function takes `t0`, `t1` and `t2`, writes the `kBatch` loop twice, and computes `t1 - t0` and `t2 - t1` at the end of the iteration. A slip such as `t2 - t0` for the floor would compile and still give a believable ratio. The totals are called `log` and `floor`, which are also the names of two standard math functions, and neither name says that it holds seconds.

The second spot is the literals. `0x13` is passed to `LogAdd` in all three benchmarks, although the component list already provides `CMPID_CmpLog` with exactly that value. The number 10000 is the logger's `iMaxEntries`, the size of `g_bare` and the modulus in `BareAdd`. The filter `0xFFFFFFFF` is set when the logger is made and again when `BM_LogAddFiltered` restores it. The format "entry %d of thread %d" is written out for `LogAdd` twice and for `BareAdd` once.

Some of these repetitions carry real constraints. If the array size were lowered to 5000 and the modulus left at 10000, `BareAdd` would write past the array. If only one of the two formats gained an argument, the floor would format a different text from the call it is compared with, and `x_floor` would shift for a reason unrelated to the logger. One definition per value rules out both mistakes.

For the timing I want a small function template, `TimeBatch`, which takes a callable, runs it `kBatch` times through `benchmark::DoNotOptimize` and returns the elapsed seconds. Each half then becomes one statement that adds the returned time to `logSeconds` or `floorSeconds`. The only thing that differs between the two statements is the call being measured, which is what a reader wants to compare. `kBatch` moves to namespace scope, because both the helper and the counters need it.

I take the callable as a template parameter and not as `std::function`. The latter could put an indirect call in front of every measured call, and that cost would weigh more on the cheaper half and pull the ratio down. With a template, each lambda has its own type and its own instantiation, which an optimising build can inline, so the loop should come out much like the handwritten one. A macro would also avoid the indirection, but it would hide the loop for no gain.

The clock reads need some care. Today an iteration reads the clock three times, because `t1` ends one window and starts the next. With the helper it reads four times, two per batch. Each window still lies between two consecutive reads, so the share of clock cost inside a window stays the same, and the additions to the totals remain outside both windows. The additional read does count towards the time the framework measures for the whole iteration, but it is a single read against 128 formatting calls. I accept that in exchange for helper calls that do not depend on each other.

The sequence of entries does not change. On the first iteration `i` starts at 0, so the `LogAdd` batch sends the numbers 1 to 64 and the `BareAdd` batch 65 to 128, and thread 0 begins with "entry 1 of thread 0". With the lambdas capturing `i` by reference and incrementing it inside the call, the same numbers go to the same functions in the same order. Capturing `i` by value would not even compile, since a non-mutable lambda cannot increment its copy.

The counters keep their formulas. Suppose a thread runs 1000 iterations and collects 0.0128 seconds for `LogAdd` and 0.0064 seconds for the floor. The present lines give an `x_floor` of 2 and an `ns_logadd` of 0.0128 * 1e9 / 64000, which is 200. The new lines divide the same two totals and give the same 2 and 200. Both counters are averaged over the threads through `kAvgThreads`; I put that flag into one short lambda so that the two assignments show only their values.

The ring length becomes an `unsigned` constant, because `BareAdd` computes its slot from an `unsigned` counter and the remainder should stay an operation on that type. A `size_t` constant would widen the division in the very function that is meant to be the floor. Claim number 10000 still lands in slot 0, and 10001 in slot 1. Assigning the constant to `iMaxEntries`, a signed 32-bit field, is safe because 10000 fits.

The shared format is a `constexpr` character array and not a pointer variable. `LogAdd` and `BareAdd` both carry the printf format attribute, and compilers can look through a constant array to check the arguments. `BM_LogAddFiltered` keeps its own "dropped %d", since that entry is discarded by the filter and is not compared with anything. Only its component id and the restored filter take the shared names.

No unit test fits here, because the results are timings. What is worth checking is that the file builds without format or conversion warnings, that the list of registered benchmarks is the same as before, and that `x_floor` and `ns_logadd` still appear for `BM_LogAddVsFloor`. A run before and after on the same pinned cores should agree within the usual spread; a clear shift in `x_floor` would probably mean that the helper was not inlined.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Entries of the logger's ring and slots of the bare one, so that both touch
+// a like amount of memory.
+constexpr unsigned kRingEntries = 10000;
+
+// The filter that lets every class through.
+constexpr RTS_UI32 kAllClasses = 0xFFFFFFFF;
+
+// The measured entry; LogAdd and its floor format the same text.
+constexpr char kEntryFormat[] = "entry %d of thread %d";
+
 RTS_HANDLE Logger()
 {
     static RTS_HANDLE s_h = [] {
@@ -35,8 +45,8 @@
         std::snprintf(o.szName, sizeof(o.szName), "bench");
         o.bEnable = 1;
         o.uiType = LT_NORMAL | LT_TIMESTAMP_RTC_HIGH_RES;
-        o.uiFilter = 0xFFFFFFFF;
-        o.iMaxEntries = 10000;
+        o.uiFilter = kAllClasses;
+        o.iMaxEntries = kRingEntries;
         return LogCreate(&o, nullptr);
     }();
     return s_h;
@@ -47,7 +57,7 @@
     RTS_HANDLE h = Logger();
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LogAdd(h, 0x13, LOG_INFO, 0, 0, "entry %d of thread %d", ++i, state.thread_index()));
+        benchmark::DoNotOptimize(LogAdd(h, CMPID_CmpLog, LOG_INFO, 0, 0, kEntryFormat, ++i, state.thread_index()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogAdd)->Threads(1)->Threads(8)->UseRealTime();
@@ -57,8 +67,8 @@
     RTS_HANDLE h = Logger();
     LogSetFilter(h, LOG_ERROR);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LogAdd(h, 0x13, LOG_DEBUG, 0, 0, "dropped %d", 1));
-    LogSetFilter(h, 0xFFFFFFFF);
+        benchmark::DoNotOptimize(LogAdd(h, CMPID_CmpLog, LOG_DEBUG, 0, 0, "dropped %d", 1));
+    LogSetFilter(h, kAllClasses);
 }
 BENCHMARK(BM_LogAddFiltered);
 
@@ -66,12 +76,12 @@
 struct BareSlot {
     char text[LOG_MAX_INFO_LEN];
 };
-BareSlot g_bare[10000];
+BareSlot g_bare[kRingEntries];
 std::atomic<unsigned> g_bareIndex{0};
 
 __attribute__((format(printf, 1, 2))) int BareAdd(const char* pszFormat, ...)
 {
-    unsigned i = g_bareIndex.fetch_add(1, std::memory_order_relaxed) % 10000;
+    unsigned i = g_bareIndex.fetch_add(1, std::memory_order_relaxed) % kRingEntries;
     va_list a;
     va_start(a, pszFormat);
     int n = std::vsnprintf(g_bare[i].text, sizeof(g_bare[i].text), pszFormat, a);
@@ -79,29 +89,37 @@
     return n;
 }
 
-using Clock = std::chrono::steady_clock;
+// Calls per timed batch.
+constexpr int kBatch = 64;
+
+// Runs one batch of `add` and gives the seconds it took. A template, so that
+// no indirect call is added to what is measured.
+template <typename Add>
+double TimeBatch(Add add)
+{
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    for (int k = 0; k < kBatch; ++k)
+        benchmark::DoNotOptimize(add());
+    auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_LogAddVsFloor(benchmark::State& state)
 {
-    constexpr int kBatch = 64;
     RTS_HANDLE h = Logger();
     int i = 0;
-    double log = 0, floor = 0;
+    double logSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int k = 0; k < kBatch; ++k)
-            benchmark::DoNotOptimize(LogAdd(h, 0x13, LOG_INFO, 0, 0, "entry %d of thread %d", ++i, state.thread_index()));
-        auto t1 = Clock::now();
-        for (int k = 0; k < kBatch; ++k)
-            benchmark::DoNotOptimize(BareAdd("entry %d of thread %d", ++i, state.thread_index()));
-        auto t2 = Clock::now();
-        log += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
+        logSeconds += TimeBatch([&] {
+            return LogAdd(h, CMPID_CmpLog, LOG_INFO, 0, 0, kEntryFormat, ++i, state.thread_index());
+        });
+        floorSeconds += TimeBatch([&] { return BareAdd(kEntryFormat, ++i, state.thread_index()); });
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["x_floor"] = benchmark::Counter(log / floor, benchmark::Counter::kAvgThreads);
-    state.counters["ns_logadd"] =
-        benchmark::Counter(log * 1e9 / ((double)state.iterations() * kBatch), benchmark::Counter::kAvgThreads);
+    auto perThread = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgThreads); };
+    state.counters["x_floor"] = perThread(logSeconds / floorSeconds);
+    state.counters["ns_logadd"] = perThread(logSeconds * 1e9 / ((double)state.iterations() * kBatch));
 }
 BENCHMARK(BM_LogAddVsFloor)
     ->Threads(1)
